The Config.ini tests check the individual settings and successful template saves. They never call the section-level read, write and erase of Settings directly, although the template store builds on them. They also never try a template save that the settings file refuses. A mistake there could lose an operator's template or list a rack that was never stored. Please add tests for what a section read leaves alone, what a section write changes and where it stops when a value is refused, what erasing a section removes, and what a refused save leaves in the file and the list.

The settings header promises more than single values. Settings also offers Read, Write and EraseSection for any section, and the template store is documented as building on that access. The slots around settersReportWhatIsNotStored deal with named settings, and savingWritesTheSameBytesAsEver goes through the store. A fault in the section access would therefore show up only indirectly, as a wrong template, and some of its promises would not show up at all.

Three of those promises are easy to break. Read keeps the incoming value of an absent key, Write stops at the first entry that is not stored but leaves the earlier ones written, and EraseSection removes every section of the given name. A rewrite that wrote all entries and returned the combined result would still return false on a failure. Only a check on the file's contents after the refusal tells the two behaviours apart.

The store has a similar promise. Save and SaveDefault store ScannerID first, return false at the first write that fails, and the list is then what it was. If a save failed but the in-memory list already held the new name, the window would probably offer a rack whose values do not exist in Config.ini. That is the outcome I most want a test to exclude.

To provoke a refusal I have two means, and settersReportWhatIsNotStored uses both. One is a directory sitting where Config.ini should be, so that no write can succeed. The other is a value with a line break, which cannot be kept on one line. The first covers a path that cannot be written at all. The second leaves a writable file behind, so its bytes can be compared afterwards.

The directory trick is currently spelled out inside settersReportWhatIsNotStored: a QTemporaryDir, a mkdir of Config.ini and a Settings on that path. I need the same arrangement in two more tests, so I move it into a small struct, BlockedConfig, in the same manner as ConfigFile. Its made member records whether mkdir succeeded, and each test verifies it first. The existing test therefore keeps its precondition, and its loop over the setters is untouched.

For Read I use rows, because the same three entries can be asked of different files. The entries come in as B1Top=1, B1Left=2 and B1Row=3, so any value that is not replaced stays recognisable. Take a file whose [Rack] section holds B1Row=30 and then B1Top=10. The expected result is B1Top=10, B1Left=2, B1Row=30: both stored values win, the absent one is kept, and the order is that of the entries, not that of the file.

The remaining Read rows are the edge cases. Without a file, all three values come back as they went in. A key with nothing after the equals sign reads as empty, since the header distinguishes a present but empty key from an absent one. [RACK] with b1top=10 still answers for Rack and B1Top. Finally, a B1Top under [ARack] must not leak into Rack, whose name is the tail of the longer one.

Settings::Entry is a plain struct with no comparison operator that I know of, and QCOMPARE could not print it usefully anyway. I convert the entries to "Key=Value" strings with entryLines and compare two QStringList values, so a failure names the key that differs. Using Settings::Entry as a data column would mean relying on metatype support for a nested struct, which is an unnecessary complication here. The new code uses QList by name, so I include its header.

For a successful Write I compare whole files, as the other write tests do. With [Rack] holding B1Top=1 and Extra=x, writing B1Top=10 and B1Left=20 should change the first line where it stands, keep Extra and put B1Left after it. A second write to a section called New should append that section at the end. I keep Rack as the last section at the moment of the first write, because I have no firm basis for the exact bytes when a key joins a section in the middle of a file.

The refusal inside a Write is the case where values matter most. The file holds B1Top=1, B1Left=2 and B1Row=3, and the entries are 10, a text with a line break, and 30. Write must return false, and the file must then hold 10, 2 and 3. If the refused entry were skipped, the last value would be 30, and if the whole call were undone, the first would still be 1. Single setters cannot show this, because SetScannerId writes one value or none.

EraseSection gets a file in which [Rack] occurs twice with [ARack] between the two. Erasing a name that has no section must return true and leave the bytes as they are. Erasing Rack must then remove both occurrences and keep [BasicConfig], [ARack] and [Other]. Sections that survive stand on both sides of what is removed, so a loop that stops after the first match fails the comparison, as does one that cuts too far.

For refused saves I use three rows: a name not yet listed, a name already listed, and the default template, where a blank row name selects SaveDefault as in the existing save test. With the scanner name "Scan\nA", the very first write is refused. The file must therefore equal its starting bytes, with ScannerID=old and TemplateLst=A; intact, and List() must still be "A;". The same save is then tried on a blocked path, where I compare List() with what it was just before the call.

I deliberately leave out a save whose scanner name is accepted but whose geometry value is refused. The header says the list is then what it was, but it does not say whether that means the stored line, the in-memory text or both. Pinning one reading would be guesswork. For the same reason I do not test Delete on a blocked path, because the header leaves open which of its steps fails when no list can be read.

All of this stays in the test file and expects only what the headers state or the neighbouring checks already rely on. One assumption deserves a look when the tests first run: that the line break is refused for every section and not just for [BasicConfig]. The header says every write goes through IniFile, so that is very probably where the refusal lives. If it were not, the section test would expose a gap worth knowing about, since a broken line in a template section could damage the file.

@@ -1,5 +1,6 @@
 // Config.ini through Settings and TemplateStore, and the two faces' texts.
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,23 @@
 QStringList textsOf(const TemplateValues &values)
 {
     return QStringList(values.begin(), values.end());
+}
+
+// A directory in the settings file's place: the path exists, but nothing can be stored there.
+struct BlockedConfig {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("Config.ini"));
+    // Whether the directory was made; each test verifies it before it relies on the path.
+    bool made = QDir(dir.path()).mkdir(QStringLiteral("Config.ini"));
+};
+
+// "Key=Value" of each entry, in order, so that QCOMPARE can print both sides when they differ.
+QStringList entryLines(const QList<Settings::Entry> &entries)
+{
+    QStringList lines;
+    for (const Settings::Entry &entry : entries)
+        lines.append(entry.key + QLatin1Char('=') + entry.value);
+    return lines;
 }
 
 // "Key=Value" lines of one template, in the order in which it is saved.
@@ -127,6 +145,11 @@
     void settersWriteOneLineOfBasicConfig_data();
     void settersWriteOneLineOfBasicConfig();
     void settersReportWhatIsNotStored();
+    void readingASectionKeepsWhatIsAbsent_data();
+    void readingASectionKeepsWhatIsAbsent();
+    void writingASectionTouchesItsKeysOnly();
+    void writingASectionStopsAtTheFirstRefusal();
+    void erasingASectionTakesEveryOneOfThatName();
     void templateNamesOfAList_data();
     void templateNamesOfAList();
     void removingANameTakesWholeEntriesOnly_data();
@@ -135,6 +158,8 @@
     void readingATemplate();
     void savingWritesTheSameBytesAsEver_data();
     void savingWritesTheSameBytesAsEver();
+    void refusedSavesLeaveTheList_data();
+    void refusedSavesLeaveTheList();
     void deletingTakesTheEntryThenTheSection_data();
     void deletingTakesTheEntryThenTheSection();
     void facesAndCaptions_data();
@@ -248,10 +273,9 @@
 {
     // A directory in the file's place: nothing can be stored, and every
     // setter says so.
-    QTemporaryDir dir;
-    // A directory in place of the file makes every write fail, while the path itself still exists.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Config.ini")));
-    Settings settings(dir.filePath(QStringLiteral("Config.ini")));
+    const BlockedConfig blocked;
+    QVERIFY(blocked.made);
+    Settings settings(blocked.path);
     int row = 0;
     // The structured binding walks the map in key order, so the row numbers in failure messages
     // are stable.
@@ -268,6 +292,76 @@
     // compare that follows proves the file was not touched.
     QVERIFY(!writable.SetScannerId(QStringLiteral("two\nlines")));
     QCOMPARE(config.bytes(), readBytes(shippedFile("Config.ini")));
+}
+
+void TestSettings::readingASectionKeepsWhatIsAbsent_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");  // the entries of [Rack] afterwards
+    QTest::newRow("1: no file: every value kept") << QByteArray() << QStringList{"B1Top=1", "B1Left=2", "B1Row=3"};
+    // The entries keep their own order, whatever the order in the file.
+    QTest::newRow("2: stored keys win, the absent one is kept")
+        << crlf({"[Rack]", "B1Row=30", "B1Top=10"}) << QStringList{"B1Top=10", "B1Left=2", "B1Row=30"};
+    QTest::newRow("3: a key without a value reads empty")
+        << crlf({"[Rack]", "B1Left="}) << QStringList{"B1Top=1", "B1Left=", "B1Row=3"};
+    QTest::newRow("4: section and key in another letter case")
+        << crlf({"[RACK]", "b1top=10"}) << QStringList{"B1Top=10", "B1Left=2", "B1Row=3"};
+    QTest::newRow("5: a longer section name ending alike is another section")
+        << crlf({"[ARack]", "B1Top=10", "[Rack]", "B1Row=30"}) << QStringList{"B1Top=1", "B1Left=2", "B1Row=30"};
+}
+
+void TestSettings::readingASectionKeepsWhatIsAbsent()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    const ConfigFile config(file);
+    const Settings settings(config.path);
+    QList<Settings::Entry> entries = {{"B1Top", "1"}, {"B1Left", "2"}, {"B1Row", "3"}};
+    settings.Read(QStringLiteral("Rack"), entries);
+    QCOMPARE(entryLines(entries), lines);
+}
+
+void TestSettings::writingASectionTouchesItsKeysOnly()
+{
+    const ConfigFile config(crlf({"[BasicConfig]", "Language=English", "[Rack]", "B1Top=1", "Extra=x"}));
+    Settings settings(config.path);
+    // B1Top is rewritten where it stands; B1Left is new and follows the section's last key.
+    const QList<Settings::Entry> known = {{"B1Top", "10"}, {"B1Left", "20"}};
+    QVERIFY(settings.Write(QStringLiteral("Rack"), known));
+    const QStringList written = {"[BasicConfig]", "Language=English", "[Rack]", "B1Top=10", "Extra=x", "B1Left=20"};
+    QCOMPARE(config.bytes(), crlf(written));
+    // A section that is not there yet goes to the end of the file.
+    const QList<Settings::Entry> fresh = {{"B1Row", "8"}};
+    QVERIFY(settings.Write(QStringLiteral("New"), fresh));
+    QCOMPARE(config.bytes(), crlf(written + QStringList{"[New]", "B1Row=8"}));
+}
+
+void TestSettings::writingASectionStopsAtTheFirstRefusal()
+{
+    const QList<Settings::Entry> entries = {{"B1Top", "10"}, {"B1Left", "two\nlines"}, {"B1Row", "30"}};
+    const ConfigFile config(crlf({"[Rack]", "B1Top=1", "B1Left=2", "B1Row=3"}));
+    Settings settings(config.path);
+    QVERIFY(!settings.Write(QStringLiteral("Rack"), entries));
+    // The entry before the refused one stays written, the one after it is not tried.
+    QCOMPARE(config.bytes(), crlf({"[Rack]", "B1Top=10", "B1Left=2", "B1Row=3"}));
+    const BlockedConfig blocked;
+    QVERIFY(blocked.made);
+    Settings nowhere(blocked.path);
+    QVERIFY(!nowhere.Write(QStringLiteral("Rack"), entries.mid(0, 1)));
+}
+
+void TestSettings::erasingASectionTakesEveryOneOfThatName()
+{
+    const QByteArray before = crlf({"[BasicConfig]", "Language=English", "[Rack]", "B1Top=1", "[ARack]", "B1Top=2",
+                                    "[Rack]", "B1Left=3", "[Other]", "B1Top=4"});
+    const ConfigFile config(before);
+    Settings settings(config.path);
+    // A name of no section is no failure, and the file stays as it was.
+    QVERIFY(settings.EraseSection(QStringLiteral("Gone")));
+    QCOMPARE(config.bytes(), before);
+    QVERIFY(settings.EraseSection(QStringLiteral("Rack")));
+    QCOMPARE(config.bytes(),
+             crlf({"[BasicConfig]", "Language=English", "[ARack]", "B1Top=2", "[Other]", "B1Top=4"}));
 }
 
 void TestSettings::templateNamesOfAList_data()
@@ -437,6 +531,40 @@
     QCOMPARE(store.List(), list);
     if (!name.isEmpty())
         QCOMPARE(store.Read(name), kSomeValues);
+}
+
+void TestSettings::refusedSavesLeaveTheList_data()
+{
+    QTest::addColumn<QString>("name");  // blank: the default template
+    QTest::newRow("1: new name") << "My Rack";
+    QTest::newRow("2: listed name") << "A";
+    QTest::newRow("3: the default template") << "";
+}
+
+void TestSettings::refusedSavesLeaveTheList()
+{
+    QFETCH(QString, name);
+    const auto save = [&name](TemplateStore &store, const QString &scannerId) {
+        return name.isEmpty() ? store.SaveDefault(scannerId, kSomeValues) : store.Save(name, scannerId, kSomeValues);
+    };
+    // ScannerID is stored first, so a scanner name of two lines stops the save before any change.
+    const QByteArray before = crlf({"[BasicConfig]", "TemplateLst=A;", "ScannerID=old", "[A]", "B1Top=1"});
+    const ConfigFile config(before);
+    Settings settings(config.path);
+    TemplateStore store(settings);
+    store.Load();
+    QVERIFY(!save(store, QStringLiteral("Scan\nA")));
+    QCOMPARE(config.bytes(), before);
+    QCOMPARE(store.List(), QStringLiteral("A;"));
+    // Nothing can be stored at all: the list does not take the name either.
+    const BlockedConfig blocked;
+    QVERIFY(blocked.made);
+    Settings nowhere(blocked.path);
+    TemplateStore unsaved(nowhere);
+    unsaved.Load();
+    const QString listed = unsaved.List();
+    QVERIFY(!save(unsaved, QStringLiteral("Scan A")));
+    QCOMPARE(unsaved.List(), listed);
 }
 
 void TestSettings::deletingTakesTheEntryThenTheSection_data()
